The SW_SHOWNOACTIVATE check asks for the foreground for its main window, but never looks whether the window got it. When the request fails, the printed line still says whether the main window is "still" the foreground window, though it was not before, and the program exits with 0. A case should be measured only when the main window holds the foreground beforehand. Otherwise the output should say that the case was not tried, and the exit code should be 1. Lines for measured cases keep their text.

Each case is meant to answer one question: does showing a second window with SW_SHOWNOACTIVATE take the foreground away from the main window? That only makes sense if the main window has the foreground at the moment the second one is shown. The present code calls SetForegroundWindow(main), pumps messages for 800 ms and carries on. It ignores the return value and does not compare GetForegroundWindow() with main before the case starts. The same unverified step is repeated after each case to prepare the next one.

SetForegroundWindow is a request that the system can refuse, and under a window manager the focus change may also arrive late. Suppose some other window keeps the foreground during the whole run. For WS_EX_NOACTIVATE the program then prints 0 for the shown window and 0 for the main window, where the comment at the top expects 0 and 1. That reads as if the shown window had disturbed the focus, although the main window never had it. The plain case is worse: its expected value for the main window is 0 anyway, so a failed setup can look like half a confirmation. In both situations the exit code is 0.

I want the precondition established in one place, directly before the case that depends on it. A small helper, TakeForeground, asks for the foreground, pumps for the same 800 ms and then compares GetForegroundWindow() with the window. It makes up to three attempts and returns false if none succeeds. I check the actual foreground window instead of trusting the return value of SetForegroundWindow, because the cases themselves are judged by GetForegroundWindow(). I also keep the full 800 ms instead of returning as soon as the comparison holds, since the window manager could probably still move the focus shortly after the call.

The loop calls the helper at the start of every case, so the separate request before the loop and the one at the end of the body are no longer needed. The one at the end would also be pointless after the last case, because the main window is destroyed right after it. If the helper fails, the case prints that it was not tried, the result becomes 1 and the loop goes on with the next case, which gets its own attempts. No second window has been created at that point, so the early continue leaves nothing to destroy.

With another window holding the foreground throughout, plain now gives "plain: not tried, the main window did not get the foreground" after three attempts, about 2400 ms, WS_EX_NOACTIVATE gives the same message under its own name, and the program returns 1. When the first attempt succeeds, the wait before the case is 800 ms as before, the line has the same wording, and the program returns 0. Under Wine 8 with openbox the documented lines should therefore stay the same: 1 and 0 for plain, 0 and 1 for WS_EX_NOACTIVATE.

The exit code says only whether the cases could be measured. It does not judge the measured values, since the program records what a given system does, and another system may rightly print different numbers. The comment at the top should mention the new outcome next to the expected output. What is worth checking by hand is a run where the main window is kept from the foreground, and an ordinary run under openbox compared with the two documented lines.

@@ -7,6 +7,8 @@
 // Wine 8 with openbox:
 //   plain: the window shown is the foreground window: 1, the main window still: 0
 //   WS_EX_NOACTIVATE: the window shown is the foreground window: 0, the main window still: 1
+// A case is measured only if the main window has the foreground before the other window is shown. If it
+// does not get it, the case is printed as not tried and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,17 @@
         Sleep(10);
     }
 }
+
+// Asks for the foreground and looks whether the window has it once things have settled: the request can
+// be refused, or take effect late under a window manager, so it is made a few times before giving up.
+bool TakeForeground(HWND window) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SetForegroundWindow(window);
+        Pump(800);
+        if (GetForegroundWindow() == window) return true;
+    }
+    return false;
+}
 } // namespace
 
 int wmain() {
@@ -36,13 +49,18 @@
     HWND main = CreateWindowExW(0, L"ShowNoActivate", L"main", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr,
                                 nullptr, nullptr, nullptr);
     ShowWindow(main, SW_SHOW);
-    SetForegroundWindow(main);
-    Pump(800);
     const struct {
         const char* what;
         DWORD exStyle;
     } cases[] = {{"plain", 0}, {"WS_EX_NOACTIVATE", WS_EX_NOACTIVATE}};
+    int result = 0;
     for (const auto& c : cases) {
+        // Without the foreground to begin with, the main window has nothing to keep or to lose.
+        if (!TakeForeground(main)) {
+            std::printf("%s: not tried, the main window did not get the foreground\n", c.what);
+            result = 1;
+            continue;
+        }
         HWND shown = CreateWindowExW(c.exStyle, L"ShowNoActivate", L"shown", WS_OVERLAPPEDWINDOW, 500, 50,
                                      300, 100, nullptr, nullptr, nullptr, nullptr);
         ShowWindow(shown, SW_SHOWNOACTIVATE);
@@ -50,9 +68,7 @@
         std::printf("%s: the window shown is the foreground window: %d, the main window still: %d\n", c.what,
                     GetForegroundWindow() == shown, GetForegroundWindow() == main);
         DestroyWindow(shown);
-        SetForegroundWindow(main);
-        Pump(800);
     }
     DestroyWindow(main);
-    return 0;
+    return result;
 }
